add_traffic takes a mission of any war zone, but the truck column, train, ship and helicopter are placed with Israel's map in mind. For a Nevada mission it reads a third road that the zone does not have and puts a ship on dry land. We want the traffic to fit the zone of the mission it is given: Korea and Cyprus with the full set in suitable places, Nevada without a train or a ship. Israel's traffic must stay exactly as it is, so that its sample mission does not change.

add_traffic receives a kit_mission and starts by fetching the layout of m.zone, so its interface promises traffic for whatever zone the mission has. The jets keep that promise, because their route starts from enemy_airfield(m.zone). The rest does not. The column takes z.roads[1], the train takes z.roads[2], the ship circles {200000, 700000}, and the helicopter patrols 30,000 ft west of the train road's first point, in a variable called jerusalem. These are Israel's choices applied to every zone.

The only present caller passes the Israel air combat mission, so nothing goes wrong today. The trouble starts as soon as another quick start asks for traffic. Nevada has two roads, so z.roads[2] reads past the end of its array, and the point and count taken from there are garbage. Nevada also has no sea, so the ship would sail across the desert.

Korea and Cyprus are less dramatic but still accidental. Both have a third road, and the fixed ship position happens to be water in both. In Cyprus, however, the third road starts in Nicosia, so the helicopter's centre becomes {450000, 540000}. Its loop then passes at 500 ft just off the end of the friendly runway there. It is better to choose these places deliberately than to depend on what an index happens to mean in another zone.

I put the choices in one constant table, TRAFFIC, with one entry per zone in the order of the zone numbers 1 to 4. Each entry holds the column's road, the train's road, the centre of the helicopter's patrol and the centre of the ship's loop. The roads are pointers into the named road arrays, such as zone_layout::cyprus_roads[4]. An entry therefore shows which zone it draws on, and a null pointer naturally means that there is no train. The ship's centre is a std::optional for the same reason.

The alternative is to derive the places: search for the first road whose first leg crosses a river, and search for open water. That needs segment intersection and a clearance rule, and it could still pick a poor spot. There are four fixed zones, and the file already says that everything in it is chosen for the sample data, so a table is the honest form. Switching on the zone inside add_traffic would also work, but it would scatter the same choices over several branches.

For Korea the column takes the road from Seoul to Pyongyang, whose first leg crosses the Han, and the train takes the road to Gangneung. The ship's centre moves west to {120000, 700000}, so its 40,000 ft loop reaches x 160,000 at most, while the coast never comes west of 200,000. For Cyprus the column drives from Nicosia towards Limassol over the Pedieos, and the train runs between Limassol and Larnaca. The helicopter patrols beside Limassol, and the ship stays south of the island.

Nevada needs more care. Its two roads both leave Las Vegas, and Highway 93 runs across the runway at Nellis. A train there would cross an active runway, so I leave the train out instead of forcing one in. The column takes Highway 95, and the helicopter patrols around {670000, 130000}, beside the town. With neither train nor ship, the task that holds them would have no drones. I do not know that the mission writer accepts an empty task, so I add it only when it holds something.

Highway 95 also raises a question of length. It has five points and is about 870,000 ft long. With legs of at most 8,000 ft, as the comment on ROAD_LEG_FT requires, each truck would get more than a hundred waypoints. I do not know whether the mission format limits the number, and a column at 25 knots never gets that far in a quick start anyway. COLUMN_ROAD_POINTS therefore ends the column's drive at the third point of its road. The chosen roads in the other three zones have exactly three points, so the limit changes nothing for them.

Israel shows that the result stays put. Today the column uses the Jerusalem road with its three points, the train uses the Beersheba road, the helicopter's centre is {600000, 610000} moved by -30,000 ft in x, which is {570000, 610000}, and the ship's centre is {200000, 700000}. The new entry names the same two roads and the same two centres, and std::min(3, 3) keeps the whole column road. The speeds, radii and heights are the same, and so is the order: jets, column, train with ship, helicopter.

A Nevada mission shows the difference. Under the present lines the train's route comes from memory behind the road array, and the ship is placed at {200000, 700000} on land. Under the new lines the column drives from {700000, 130000} by way of {620000, 280000} to {560000, 450000}. No train or ship is created, and the mission gains three tasks instead of four.

I leave the train's route as it is, with the road's own points as waypoints and no points between them. Shorter legs would change Israel's data, which has to stay the same. The comment at the top of the file does have to change, because it speaks of the Israel quick start, Mafraq and the Yarkon as if they were the whole story. The comment above the column likewise names only the Jerusalem road.

A test should compare Israel's tasks before and after, route by route, since that is the mission that ships. For Korea and Cyprus it should expect four added tasks and check with zone_on_land that the ship's waypoints are at sea. For Nevada it should expect three added tasks, no drone of type 523 or 574, and a last truck waypoint at {560000, 450000}. It is also worth checking that the jets' climb and approach clear the hills in the other zones, since their route uses fixed heights and I do not touch it.

@@ -1,9 +1,11 @@
-// The traffic of the Israel quick start, which shows every kind of drone
-// movement: an enemy jet pair that taxies out on Mafraq's runway, takes off,
-// holds over the field and lands again; a column of four trucks on the
-// Jerusalem road over the Yarkon bridge; a train, a helicopter and a ship.
+// The traffic of a quick start, which shows every kind of drone movement its
+// zone has room for: an enemy jet pair that taxies out on the runway of the
+// zone's first enemy airfield, takes off, holds over the field and lands
+// again; a column of four trucks on a road, over a bridge where the zone has
+// rivers; a helicopter; a train and a ship, but for Nevada.
 //
 // Everything here is chosen for the sample data.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datakit/mission_kit.h"
@@ -17,6 +19,7 @@
 constexpr int32_t HELICOPTER_TYPE = 222; // Mi-24
 constexpr int32_t SHIP_TYPE = 574;
 constexpr int32_t COLUMN_SPACING_FT = 300;
+constexpr int32_t COLUMN_ROAD_POINTS = 3; // the column stops at this point of a longer road
 constexpr int32_t PAIR_SPACING = 4;      // per cent of the runway between the jets
 constexpr int32_t TAXI_KN = 20;
 constexpr int32_t CAP_HOLD_S = 240;
@@ -24,6 +27,28 @@
 // about a foot per 1,000 ft of leg; it is put back on its road at each
 // waypoint. Legs of at most 8,000 ft keep the column on the 48 ft road.
 constexpr double ROAD_LEG_FT = 8000;
+
+// Where the traffic of a zone moves, besides its enemy airfield.
+struct traffic_places {
+    const zone_layout::polyline *column_road; // over a river on its first leg, where the zone has rivers
+    const zone_layout::polyline *train_road;  // null: no train
+    point helicopter;                         // the centre of its patrol
+    std::optional<point> ship;                // the centre of its loop at sea; none: no ship
+};
+
+// The places of the zones 1-4, in their order.
+constexpr traffic_places TRAFFIC[zone_layout::ZONE_COUNT] = {
+    // Israel: the column crosses the Yarkon; the helicopter is beside Jerusalem.
+    {&zone_layout::israel_roads[1], &zone_layout::israel_roads[2], {570000, 610000}, point{200000, 700000}},
+    // Korea: the column leaves Seoul over the Han; the ship is in the west.
+    {&zone_layout::korea_roads[1], &zone_layout::korea_roads[2], {350000, 640000}, point{120000, 700000}},
+    // Cyprus: the column leaves Nicosia over the Pedieos; the helicopter is
+    // beside Limassol, clear of Nicosia's airfield.
+    {&zone_layout::cyprus_roads[0], &zone_layout::cyprus_roads[4], {370000, 345000}, point{300000, 200000}},
+    // Nevada: no river and no sea, and Highway 93 runs across the runway of
+    // Nellis, so no train either.
+    {&zone_layout::nevada_roads[0], nullptr, {670000, 130000}, std::nullopt},
+};
 
 // The road's points with points between them, no leg longer than ROAD_LEG_FT.
 std::vector<point> road_legs(const std::vector<point> &road)
@@ -68,19 +93,20 @@
 
 void add_traffic(kit_mission &m)
 {
-    const zone_layout::zone &z = layout(m.zone);
+    const traffic_places &places = TRAFFIC[m.zone - 1];
     kit_task jets = task_of(ENEMY, COUNTER_AIR);
     for (int32_t i = 0; i < 2; i++)
         jets.drones.push_back(drone_of(MIG29_TYPE, jet_route(enemy_airfield(m.zone), 2 + PAIR_SPACING * (1 - i))));
     m.tasks.push_back(jets);
 
-    // The Jerusalem road crosses the Yarkon on its first leg.
+    // The first leg holds the bridge, where the zone has one.
     kit_task column = task_of(ALLIED, GROUND_VEHICLE);
-    const zone_layout::polyline &road = z.roads[1];
+    const zone_layout::polyline &road = *places.column_road;
+    const int32_t road_points = std::min(road.count, COLUMN_ROAD_POINTS);
     const double leg = std::hypot((double)road.points[1].x - road.points[0].x, (double)road.points[1].z - road.points[0].z);
     for (int32_t i = 0; i < 4; i++) {
         // The leader farthest along the first leg, the others behind it.
-        std::vector<point> points(road.points, road.points + road.count);
+        std::vector<point> points(road.points, road.points + road_points);
         points[0] = between(road.points[0], road.points[1], COLUMN_SPACING_FT * (3 - i) / leg);
         kit_drone truck = drone_of(TRUCK_TYPE, drive(road_legs(points), 25));
         truck.unarmed = true;
@@ -89,17 +115,20 @@
     m.tasks.push_back(column);
 
     kit_task others = task_of(ALLIED, GROUND_VEHICLE);
-    const zone_layout::polyline &south = z.roads[2];
-    others.drones.push_back(drone_of(LOCOMOTIVE_TYPE, drive(std::vector<point>(south.points, south.points + south.count), 40)));
-    kit_drone ship = drone_of(SHIP_TYPE, loop_round({200000, 700000}, 40000, 4, 0, 12));
-    others.drones.push_back(ship);
-    m.tasks.push_back(others);
+    if (places.train_road) {
+        const zone_layout::polyline &line = *places.train_road;
+        others.drones.push_back(drone_of(LOCOMOTIVE_TYPE, drive(std::vector<point>(line.points, line.points + line.count), 40)));
+    }
+    if (places.ship)
+        others.drones.push_back(drone_of(SHIP_TYPE, loop_round(*places.ship, 40000, 4, 0, 12)));
+    // No task without drones in a zone that has neither.
+    if (!others.drones.empty())
+        m.tasks.push_back(others);
 
     // An aircraft's task must be one whose targets the war model can pick:
     // the helicopter patrols, as the carriers' helicopters do.
     kit_task patrol = task_of(ALLIED, COMBAT_AIR_PATROL);
-    const point jerusalem = south.points[0];
-    patrol.drones.push_back(drone_of(HELICOPTER_TYPE, loop_round(offset(jerusalem, -30000, 0), 12000, 4, 500, 90)));
+    patrol.drones.push_back(drone_of(HELICOPTER_TYPE, loop_round(places.helicopter, 12000, 4, 500, 90)));
     m.tasks.push_back(patrol);
 }
 
